The navigation test checks the sign-in backdrop's animation only once the form is back on screen, so a backdrop that kept animating behind a pushed page would waste processor time unnoticed. Verify that it rests under the verification page and resumes afterwards.

The backdrop's cycle is the one thing on the sign-in form that does work continuously, because it drives regular repaints. The test looks at it in a single place, at the end, where it expects `cycle->state()` to be `Running` after the form has returned. That assertion cannot tell a cycle that paused and resumed from one that never paused, although `WireframeAuthBackground` is documented to run only while it can be seen. Nothing in the production code needs to be faster here. What is missing is a check that protects this saving, so I sharpen the existing test.

The right moment to look is while `VerifyScreen` is on top and `stack->count()` is 2, since the form is covered then. I find the animation there and keep the pointer for the end of the test, because the form survives underneath. For the state I only require that it is not `Running`: whether the cycle is paused or stopped makes no difference to the cost. I also record `currentTime()` as `coveredAt`, wait 100 ms and expect the same value, which shows directly that the cycle does no work. Counting paint events would be weaker, as a hidden widget probably gets none even when its animation still ticks.

Suppose the cycle stands at 400 ms when the page covers it. If it wrongly keeps running, the present check still sees `Running` at the end and passes. The new checks fail on the state, and the time reads about 500 instead of 400 after the wait. If the cycle behaves properly, it stays at 400 and moves past that value once the form is back.

The end of the test should also pin down how the cycle resumes. A restart from zero would make the picture jump, so `currentTime()` must be at least `coveredAt` straight after the return. A state of `Running` alone does not prove progress, so the test then waits up to 2000 ms for the time to exceed `coveredAt`. The cost is a fixed 100 ms wait plus, probably, one animation tick.

@@ -356,6 +356,16 @@
     ASSERT_NE(verify, nullptr);
     EXPECT_EQ(stack->count(), 2);
     EXPECT_TRUE(button(verify, QStringLiteral("Back"))->hasFocus());
+    // A backdrop that nobody sees must cost nothing: its cycle neither runs nor moves on while the
+    // page covers it.
+    const auto *cycle =
+        screen->findChild<WireframeAuthBackground *>()->findChild<QVariantAnimation *>();
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_NE(cycle->state(), QAbstractAnimation::Running);
+    const int coveredAt = cycle->currentTime();
+    // Time for several ticks, if the cycle were still running.
+    QTest::qWait(100);
+    EXPECT_EQ(cycle->currentTime(), coveredAt);
     click(button(verify, QStringLiteral("Back")));
     // No wait here: Back has to take the page off the stack within the click.
     EXPECT_EQ(stack->count(), 1);
@@ -369,10 +379,10 @@
     // intact.
     EXPECT_EQ(emailField()->text(), QStringLiteral("ada@example.com"));
     EXPECT_EQ(passwordField()->text(), QStringLiteral("secret1"));
-    // The backdrop still moves.
-    const auto *cycle =
-        screen->findChild<WireframeAuthBackground *>()->findChild<QVariantAnimation *>();
+    // The backdrop moves again, from where it stopped and not from the start of its cycle.
     EXPECT_EQ(cycle->state(), QAbstractAnimation::Running);
+    EXPECT_GE(cycle->currentTime(), coveredAt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cycle->currentTime() > coveredAt; }, 2000));
 }
 
 TEST_F(SignInScreenTest, AServiceThatWasNotStartedIsReportedAndTheFormStaysUsable)
